Several progress-bar tests pass even when the bar or the conversion behind it is wrong. The time left on the full bar can be satisfied by an earlier redraw. The test that the last of --progress and --no-progress wins tries one order and looks only at standard error. The test of a message after the bar never requires a bar. The terminal test does not name its input's encoding or look at what was converted. Make these tests fail in such cases, keeping every check they make today, so that a pass can be trusted.

These tests share one weakness: each asserts something that a faulty program can also produce. Nothing suggests that big5pconv itself misbehaves, so the work is to tie each assertion to the behaviour its test is named after. The program should pass all of the sharper checks as it stands, because they restate what the neighbouring comments and test names already promise.

The forced-bar test looks for "] 100% 234 of 234 KiB, " and then, separately, for "/s, 0:00 left" anywhere in standard error. The bar is redrawn several times, and a fast conversion probably rounds the time left to 0:00 well before the end. Suppose an early redraw ends in "/s, 0:00 left" and the full bar ends in "/s, 0:01 left". Today both searches succeed. If the second search starts at the position of the full bar, it finds nothing and the test fails. When the full bar is missing, that position is npos, and a find from npos also returns npos, so both checks fail cleanly. I can therefore keep EXPECT instead of ASSERT, and the final newline check still runs.

LastOfTheTwoOptionsWins runs only --progress followed by --no-progress and compares only err with the empty string. A program in which --no-progress always wins passes, and so does one that exits silently without converting anything. I keep that run and add its exit code and output. I also add the reverse order, where standard error must begin with "\rbig5pconv: [". With --no-progress always winning, err is empty in the reverse run, rfind returns npos instead of 0, and the new check fails.

For the reverse run I pass --buffer-size=4096 and on_80_columns(), the same conditions under which the forced-bar test already expects that opening. This way the new case depends on the order of the two options and not on how the bar behaves with another buffer size or an unusual COLUMNS value inherited from the environment.

The test for a message after the bar compares only the end of standard error: a newline followed by the message. If err is "\nbig5pconv: illegal input sequence at position 240000\n", with no bar at all, the size assertion and the tail comparison both hold. Requiring err to start with "\rbig5pconv: [" rejects that value. I set COLUMNS to 80 here too, since the opening bracket is now part of what is checked. I leave the buffer size at its default, so the situation tested today stays covered. The harness says the converter must write what the module wrote and stop where it stopped, so the text before the surrogate should appear in full on standard output, and I check that as well.

The terminal test writes UCS-2BE input but runs the program without -f, so the encoding used is whatever the default is. It also sends the converted text to a file that it never reads. A run that draws 100%, writes an empty file and exits with 0 passes. I name the encoding in the command and compare the file after each run: 40 copies of the long BIG5+ text after the long one, and the four bytes of TEXT_BIG5P after the short one. Without -f, the expected bytes would rest on a default that the test does not state.

Both terminal runs write to the same file, so the comparison has to happen before the next run overwrites it. That also makes the short comparison stricter, because leftovers from the long run would show up as a difference. I considered a separate output name for each run, but that would lose this effect and gain little.

No shared helper is needed. The opening of the bar is one short literal, and repeating it keeps each test readable on its own. The existing assertions all remain, including the exit codes and the check that short input draws nothing on a terminal. The extra cost is one more conversion of the long text and reading the output file twice.

@@ -160,9 +160,11 @@
     // below.
     ASSERT_EQ(run.err.rfind("\rbig5pconv: [", 0), 0u) << run.err;
     EXPECT_GT(std::count(run.err.begin(), run.err.end(), '\r'), 2);
-    // 240000 bytes, with the rate and the time left.
-    EXPECT_NE(run.err.find("] 100% 234 of 234 KiB, "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/s, 0:00 left"), std::string::npos) << run.err;
+    // 240000 bytes, with the rate and the time left. Those two are searched for from the full bar
+    // on, so that ones from an earlier redraw do not satisfy the check.
+    size_t full_bar = run.err.find("] 100% 234 of 234 KiB, ");
+    EXPECT_NE(full_bar, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/s, 0:00 left", full_bar), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
 }
 
@@ -183,15 +185,32 @@
 
 TEST_F(ProgressBar, LastOfTheTwoOptionsWins) {
     std::string input = dir_.write("input", long_text());
-    EXPECT_EQ(run_converter({"-f", "UCS-2BE", "--progress", "--no-progress", input}).err, "");
+    child_result hidden = run_converter({"-f", "UCS-2BE", "--progress", "--no-progress", input});
+    // An empty standard error means something only when the conversion itself went through.
+    EXPECT_EQ(hidden.exit_code, 0);
+    EXPECT_TRUE(same_bytes(hidden.out, big5p_of_long_text()));
+    EXPECT_EQ(hidden.err, "");
+
+    // The other order, which tells the last option winning from --no-progress always winning.
+    child_result shown = run_converter(
+        {"-f", "UCS-2BE", "--no-progress", "--progress", "--buffer-size=4096", input},
+        on_80_columns());
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_TRUE(same_bytes(shown.out, big5p_of_long_text()));
+    EXPECT_EQ(shown.err.rfind("\rbig5pconv: [", 0), 0u) << shown.err;
 }
 
 TEST_F(ProgressBar, MessageAfterTheBarStartsOnALineOfItsOwn) {
     // D8 00 is a surrogate, which UCS-2 does not allow as a character. Coming after 240000 good
     // bytes, it must be reported at position 240000.
     std::string input = dir_.write("input", long_text() + std::string("\xD8\x00", 2));
-    child_result run = run_converter({"-f", "UCS-2BE", "--progress", input});
+    child_result run = run_converter({"-f", "UCS-2BE", "--progress", input}, on_80_columns());
     EXPECT_EQ(run.exit_code, 1);
+    // The good text before the surrogate is still written.
+    EXPECT_TRUE(same_bytes(run.out, big5p_of_long_text()));
+    // There must be a bar for the message to come after: without this check, an empty line before
+    // the message would be enough to pass.
+    EXPECT_EQ(run.err.rfind("\rbig5pconv: [", 0), 0u) << run.err;
     std::string message = "big5pconv: illegal input sequence at position " +
                           std::to_string(long_text().size()) + "\n";
     // Keeps the subtraction below from wrapping. The tail compared there is the message and the
@@ -211,7 +230,8 @@
     auto on_terminal = [this](const std::string &input) {
         child_request request;
         request.argv = {"/usr/bin/script", "-qec",
-                        std::string(CONVERTER_PATH) + " -o " + dir_.file("out") + " " + input,
+                        std::string(CONVERTER_PATH) + " -f UCS-2BE -o " + dir_.file("out") +
+                            " " + input,
                         "/dev/null"};
         return run_child(request);
     };
@@ -222,9 +242,12 @@
     child_result long_run = on_terminal(long_input);
     EXPECT_EQ(long_run.exit_code, 0);
     EXPECT_NE(long_run.out.find("100%"), std::string::npos) << long_run.out;
+    // Read before the short run, which writes to the same file.
+    EXPECT_TRUE(same_bytes(read_file(dir_.file("out")), copies(big5p_of_long_text(), 40)));
 
     child_result short_run = on_terminal(dir_.write("short", TEXT_UCS2BE));
     EXPECT_EQ(short_run.exit_code, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir_.file("out")), TEXT_BIG5P));
     // The bar's line begins with the program's name, so its absence shows that nothing was drawn
     // for 6 bytes of input.
     EXPECT_EQ(short_run.out.find("big5pconv"), std::string::npos) << short_run.out;
